Several Jira client tests would still pass if the behaviour they describe were broken. The time-out flag is checked only where time does run out, and the connection flag only where it must be set. The success-status test cannot tell the planned answer from the fake's normal one. The 429 test has no answer without Retry-After, and the origin test never compares two different hosts or varies the scheme alone. Make these tests fail when those behaviours go wrong, keep what they already verify, and leave the client itself unchanged.

The weakness is the same in all these tests: a check confirms a condition that a wrong client would meet too. A test like that documents the behaviour but does not guard it. I want each one to contain a case where the wrong behaviour gives a different result, and I want to get there without changing anything in the client.

The time-out test is the clearest example. It plays Hang with a limit of 200 ms and StallBody with a limit of 1500 ms, and expects http.timeout to be true both times. Its comment says that the flag is independent of the category, yet no failure appears there that must leave the flag unset. A client that sets timeout on every send or body failure satisfies both expectations.

The natural counterparts are Drop and TruncateBody. Drop closes the connection before any answer, so it fails at the same point as Hang. TruncateBody closes it after the headers and half the body, so it fails at the same point as StallBody. Pairing them keeps the category fixed and changes only whether time ran out, which is exactly the independence that the comment claims.

Take Drop as the input. The present test never plays it, so a client that wrongly reports a time-out there goes unnoticed. In the new table its row expects HttpCategory::send with timeout false, and the same client fails on that row by name. The Hang row still expects timeout true, so a client that never sets the flag is caught as it is today.

With four cases, a small table reads better than four copies of the same block. The two closing rows get a limit of 10000 ms, so that even on a slow machine the closed connection is what ends the request. The stalling rows keep 200 ms and 1500 ms. Calling release_hangs after every row is probably harmless for the closing faults, since nothing is stalled then, and it keeps the loop uniform.

The table also fills a smaller hole. At present the Hang part checks only the flag, although the comment says the time runs out before the headers. Each row now states its category, so Hang must come back as a send failure. I check the error kind as well, because the http part of a JiraError only means something for that kind.

The connect flag has the same one-sided coverage. The refused-port test expects it to be true, but the failure table never checks it for its http rows. Every fault in that table is played by the fake, which has to accept a connection first, so connect has to be false for each of them. One expectation beside the category check covers all the http rows. I keep it out of the api branch, where the http fields carry no information.

The refused port then deserves the opposite check. Nobody listens there, so the failure is a connection failure and not a time-out. Expecting timeout to be false next to the existing connect expectation separates the two flags from both sides. The offline check that follows cannot do this, because either flag alone is enough to make an http failure offline.

The success-status test has a different flaw. It queues a 299 answer for a delete and then only checks that the delete succeeds. If the queued fault were never used, for instance because its route did not match, the fake would delete the worklog normally and the expectation would still hold. The second half repeats this with a 200 answer for jira_get_myself, where the normal answer is a success too.

Both halves leave evidence that can be read. A Status fault applies nothing, so after the 299 answer the seeded worklog must still be stored under its id, while a normal delete would have taken it away. The 200 answer carries accountId "a" and displayName "D", whereas the fake's default user is "acc-1" with the name "Test User". If the queued answer were skipped, the present line would pass, but the new comparisons would see "acc-1" instead of "a" and fail. I considered counting requests instead, but a count only shows that a request arrived, not which answer it got.

For 429, the test covers an answer that carries Retry-After "2" and yields 2000 ms. The missing counterpart is a 429 without the header. The error must then hold no retry_after, and retry_after_delay_ms must give no value. The difference from 0 matters because 0 means that the wait is already over, so a caller that confused the two could retry immediately. I use the same status for both answers, so that the header is the only relevant difference between them.

The origin test claims in its name that scheme, host and port decide. It does compare 443 with 8443, but its scheme comparison sets https against http with their default ports, so those two origins differ in port as well. If Origin's equality forgot the scheme, that comparison would still come out unequal because 443 is not 80. No pair differs in host, so forgetting the host would not be noticed either.

I add one pair for each missing part. https://example.com/x against https://b.example.com/x changes only the host. Against http://example.com:443/x it changes only the scheme, and I assert that the two ports are equal, so the pair really isolates the scheme. With the host left out of the comparison, the first pair would compare equal and fail the test, while the present expectations would all stay satisfied. I also pin the default port of http to 80, since the old scheme comparison depends on it without saying so. These calls only parse text, so no network is involved.

All the new expectations follow from the documented meaning of the flags, the faults and Retry-After, so I expect them to hold with the client as it stands. The one I would look at first is connect being false for a stalled request, because that needs the connection to be set up within the short limit. On loopback this should not be a problem, and the refused-port test remains the place where a true connect flag is required.

@@ -163,6 +163,9 @@
     if (row.category) {
       EXPECT_EQ(result.error().kind, JiraErrorKind::http) << row.name;
       EXPECT_EQ(result.error().http.category, *row.category) << row.name;
+      // The fake has to accept a connection before it can play any of these faults, so none of them
+      // may be reported as a failure to connect.
+      EXPECT_FALSE(result.error().http.connect) << row.name;
     } else {
       EXPECT_EQ(result.error().kind, JiraErrorKind::api) << row.name;
     }
@@ -173,19 +176,34 @@
 }
 
 // The timeout flag is independent of the category: Hang runs out before the headers and StallBody
-// after them, and both must set it.
+// after them, and both must set it. Drop and TruncateBody fail at the same two points because the
+// connection is closed, and they must leave it unset.
 TEST_F(JiraClientErrors, timeouts_are_flagged) {
-  fake_.fail_next(Fault::of(FaultKind::Hang), 1, Route::Myself);
-  auto before_headers = jira_get_myself(short_client(std::chrono::milliseconds(200)));
-  fake_.release_hangs();
-  ASSERT_FALSE(before_headers);
-  EXPECT_TRUE(before_headers.error().http.timeout);
-  fake_.fail_next(Fault::of(FaultKind::StallBody), 1, Route::Myself);
-  auto in_body = jira_get_myself(short_client(std::chrono::milliseconds(1500)));
-  fake_.release_hangs();
-  ASSERT_FALSE(in_body);
-  EXPECT_TRUE(in_body.error().http.timeout);
-  EXPECT_EQ(in_body.error().http.category, HttpCategory::body);
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    HttpCategory category;
+    bool timeout;
+    std::chrono::milliseconds limit;
+  };
+  // The closing rows get a long limit, so that the closed connection ends the request and not the
+  // clock.
+  const Case cases[] = {
+      {"stall_before_headers", FaultKind::Hang, HttpCategory::send, true, std::chrono::milliseconds(200)},
+      {"closed_before_headers", FaultKind::Drop, HttpCategory::send, false, std::chrono::milliseconds(10000)},
+      {"stall_in_body", FaultKind::StallBody, HttpCategory::body, true, std::chrono::milliseconds(1500)},
+      {"closed_in_body", FaultKind::TruncateBody, HttpCategory::body, false,
+       std::chrono::milliseconds(10000)},
+  };
+  for (const auto& row : cases) {
+    fake_.fail_next(Fault::of(row.kind), 1, Route::Myself);
+    auto result = jira_get_myself(short_client(row.limit));
+    fake_.release_hangs();
+    ASSERT_FALSE(result) << row.name;
+    EXPECT_EQ(result.error().kind, JiraErrorKind::http) << row.name;
+    EXPECT_EQ(result.error().http.category, row.category) << row.name;
+    EXPECT_EQ(result.error().http.timeout, row.timeout) << row.name;
+  }
 }
 
 TEST_F(JiraClientErrors, refused_port_is_an_offline_connection_failure) {
@@ -200,6 +218,8 @@
   EXPECT_EQ(to_string(result.error()),
             "HTTP error: error sending request for url (" + url + "/rest/api/3/myself)");
   EXPECT_TRUE(result.error().http.connect);
+  // Either flag alone would make the failure offline, so the check below cannot tell them apart.
+  EXPECT_FALSE(result.error().http.timeout);
   EXPECT_TRUE(is_offline_error(result.error()));
 }
 
@@ -223,6 +243,14 @@
   // retry_after_delay_ms is asked.
   EXPECT_EQ(result.error().retry_after, "2");
   EXPECT_EQ(retry_after_delay_ms(result.error(), 0), 2000);
+  // The same status without the header names no delay. That must be no value and not 0, which would
+  // mean that the wait is already over.
+  fake_.fail_next(Fault::with_status(429), 1, Route::Myself);
+  auto without_header = jira_get_myself(client());
+  ASSERT_FALSE(without_header);
+  EXPECT_EQ(without_header.error().status_code, 429);
+  EXPECT_EQ(without_header.error().retry_after, std::nullopt);
+  EXPECT_EQ(retry_after_delay_ms(without_header.error(), 0), std::nullopt);
 }
 
 TEST_F(JiraClientErrors, statuses_inside200_to299_pass) {
@@ -231,8 +259,17 @@
   // it must not try to decode an answer.
   fake_.fail_next(Fault::with_status(299, "whatever"), 1, Route::DeleteWorklog);
   EXPECT_TRUE(jira_delete_worklog(client(), "10001", id));
+  // A normal answer would let the delete pass as well, but it would also remove the worklog. The
+  // fault applies nothing, so finding the worklog shows that the 299 was the answer.
+  const auto kept = fake_.worklogs("10001");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].id, id);
   fake_.fail_next(Fault::with_status(200, R"({"accountId":"a","displayName":"D"})"), 1, Route::Myself);
-  EXPECT_TRUE(jira_get_myself(client()));
+  auto myself = jira_get_myself(client());
+  ASSERT_TRUE(myself);
+  // The fake's own user has another id and name, so these two come from the queued body.
+  EXPECT_EQ(myself->account_id, "a");
+  EXPECT_EQ(myself->display_name, "D");
 }
 
 // Bad base URLs: every one fails as a build error, none reaches any server.
@@ -344,6 +381,16 @@
   EXPECT_EQ(*a, *b);
   EXPECT_FALSE(*a == *c);
   EXPECT_FALSE(*a == *d);
+  // The last pair differs in its port too, because http defaults to 80. The pairs below change one
+  // part each: the host alone, then the scheme alone with the port held at 443.
+  EXPECT_EQ(d->port, 80);
+  const auto plain = detail::parse_origin("https://example.com/x");
+  const auto other_host = detail::parse_origin("https://b.example.com/x");
+  const auto other_scheme = detail::parse_origin("http://example.com:443/x");
+  ASSERT_TRUE(plain && other_host && other_scheme);
+  EXPECT_FALSE(*plain == *other_host);
+  EXPECT_EQ(plain->port, other_scheme->port);
+  EXPECT_FALSE(*plain == *other_scheme);
   // User info does not make parsing fail; it is only flagged, so callers that refuse it must look
   // at has_userinfo. A missing scheme or an empty host gives no origin at all.
   EXPECT_TRUE(detail::parse_origin("https://u@a.atlassian.net")->has_userinfo);
